The cash summary takes its figures from several statements that run one after another. When another desktop posts while they run, the window can show totals that never stood together, such as a customer debt already reduced by a receipt that the receipts figure does not yet include. The summary should notice that the books changed while it was being read and give figures read from unchanged books. If posting is so steady that a few attempts are all disturbed, it should still return the latest figures rather than wait or fail. Figures from undisturbed books stay the same.

The function computeCashSummary fills one CashSummary from several separate reads. It runs a query on LQBNKACT for the bank accounts, then calls readRange for the dated figures, and then runs one statement for owedByCustomers and another for owedToSuppliers. Nothing in the function ties these reads together. Unless the caller already holds a transaction, each statement sees the books as they stand when that statement runs.

This matters because the books are shared. Database.h says that several programs may use one set of books and that a writer never blocks readers. A posting can therefore be committed between any two of these statements. The summary then mixes figures from before and after it, and the user has no sign that this happened.

Take a customer who owes 500.00 and has paid nothing in the range. Another desktop posts a receipt of 200.00 after readRange has returned but before the DEBTORTOTAL statement runs. The present lines give receivedFromCustomers 0.00 and owedByCustomers 300.00, so 200.00 has vanished between the two figures. With the new lines, the change stamp taken before the reading differs from the one taken after it. The figures are read again, and the second reading gives 200.00 and 300.00.

The bank total has the same weakness at the other end of the function. Suppose an account stands at 1000.00, and a payment of 150.00 that also moves CURRBAL is posted just after the bank query has been walked. The present lines report bankTotal 1000.00 beside expenses of 150.00. A repeated reading gives 850.00 and 150.00, which is a state the books were really in.

The database layer already offers what is needed to detect this. Database::changeStamp() is documented to change whenever the content changes, whether through this connection or another program, and cursors use it to decide whether the rows they hold are still current. I take the stamp before the first statement and compare it after the last. If both are equal, no change was noticed during the reading and the figures belong together. On a server the stamp probably depends on notices arriving from other connections, so how promptly it moves there still has to be checked.

One alternative is to fold every figure into a single statement, which would see one snapshot by itself. The bank accounts are a list while the other figures are single totals, so that statement would have to join or union unlike shapes and then take them apart again. It would also replace queries whose plans are probably covered by the query plan test that calls this function. A read transaction is the other candidate, but beginRead and endRead are private to Database. Comparing stamps leaves the existing SQL as it is.

The number of readings needs a limit. The stamp covers the whole set of books, so a posting to a table that the summary does not use also causes another reading, and a busy office could in principle disturb every attempt. I set the limit at three through kMostReadings. After the third reading the loop ends and the latest figures are returned, which is no worse than what the function returns today. I prefer that to an error, because the user asked for a summary and has nothing to correct.

To repeat a reading cleanly, I want one function that performs exactly one reading. The bank part becomes readBanks, the two owed totals become readOwed, and readFigures calls readBanks, readRange and readOwed in the order used today. The split has a practical benefit as well: the queries of the bank and owed parts go out of scope before the second stamp is taken. A query still open on the connection could probably hold on to an older view of the books and hide the very change I am looking for.

Each attempt has to start from an empty CashSummary. The bank loop appends to s.banks, so reusing the same object would list every account twice after a second reading. The loop therefore assigns a fresh CashSummary before each reading. The stamp is also taken before the first query rather than after it. A change that falls between the stamp and that query costs one unneeded reading, whereas the opposite order could miss a change.

The other rules of the function carry over. A range without both valid days still skips readRange, so its income, expenses and receipts stay nought while the bank and owed figures are read. The first failing read still returns false with its error, and it does so at once, because a failed query is not a sign of a concurrent posting. The caller's summary is still assigned only after a successful reading, so a failure leaves it untouched. The signature is unchanged, so the company operations window and the existing tests call the function as before.

On quiet books the only extra cost is two calls to changeStamp(), since the first reading matches and the loop stops. On books that are being posted to, the worst case is three full readings. CashSummary.h describes the summary as costing the same on any size of books while the kept months are read, so I consider that acceptable. With the kept months switched off each reading goes through the rows and a repeat costs more, but that mode is meant for checking the figures.

A test can use setStatementObserver to post from a second, private connection when the statement on DEBTORTOTAL starts for the first time. It should then expect the receipts and the customer debt to agree, and each bank account to appear once. A second case should post during every reading and expect the call to succeed after three readings. A third should leave the books alone and check that the bank query runs only once, so that an ordinary summary is not silently read twice.

@@ -11,6 +11,10 @@
 namespace data {
 
 namespace {
+
+// The most times the figures are read when other desktops keep posting meanwhile: the last
+// reading is then given as it is, rather than keeping the user waiting.
+constexpr int kMostReadings = 3;
 
 // One row of sums; false with the error when the query cannot run.
 bool sums(const QString &sql, const QVariantMap &values, db::Query &q, db::Error *error)
@@ -83,12 +87,11 @@
                           " - (IFNULL(AMTPAID, 0) + IFNULL(TOTCREDIT, 0) + IFNULL(WROFF, 0) + IFNULL(REFUND, 0))");
 }
 
-bool computeCashSummary(const db::Database &database, int coyCode, const QDate &from, const QDate &to,
-                        CashSummary *summary, db::Error *error)
+namespace {
+
+// The company's bank accounts by account number, each balance in cents, and their total.
+bool readBanks(const db::Database &database, const QString &coy, CashSummary &s, db::Error *error)
 {
-    CashSummary s;
-    const QString coy = data::companyText(coyCode);
-
     db::Query banks(database, QStringLiteral("SELECT ACCTNO, \"DESC\", CURRBAL FROM LQBNKACT WHERE COYCODE = :sCoyCode"
                                              " ORDER BY ACCTNO"));
     banks.bind(QStringLiteral("sCoyCode"), coy);
@@ -105,11 +108,12 @@
     }
     s.bankTotal = money::roundCents(bankTotal);
 
-    // A range without both of its days (a date box left empty) holds no line: its income,
-    // expenses and receipts stay nought.
-    if (from.isValid() && to.isValid() && !readRange(database, coy, DateWindow::period(from, to), s, error))
-        return false;
+    return true;
+}
 
+// What the company's customers owe it, and what it owes its suppliers.
+bool readOwed(const db::Database &database, const QString &coy, CashSummary &s, db::Error *error)
+{
     db::Query q(database);
     const QVariantMap company{{QStringLiteral("sCoyCode"), coy}};
     if (!sums(owedSql(QStringLiteral("DEBTORTOTAL"), QStringLiteral("DEBTORS"), debtorOwedSql()), company, q, error))
@@ -118,6 +122,44 @@
     if (!sums(owedSql(QStringLiteral("CREDITORTOTAL"), QStringLiteral("CREDITORS"), chargeDueSql()), company, q, error))
         return false;
     s.owedToSuppliers = money::roundCents(q.num(QStringLiteral("OWED")));
+
+    return true;
+}
+
+// One reading of every figure into an empty summary. Its statements run one after another, so
+// a posting of another desktop may fall between two of them: the caller checks for that.
+bool readFigures(const db::Database &database, const QString &coy, const QDate &from, const QDate &to,
+                 CashSummary &s, db::Error *error)
+{
+    if (!readBanks(database, coy, s, error))
+        return false;
+
+    // A range without both of its days (a date box left empty) holds no line: its income,
+    // expenses and receipts stay nought.
+    if (from.isValid() && to.isValid() && !readRange(database, coy, DateWindow::period(from, to), s, error))
+        return false;
+
+    return readOwed(database, coy, s, error);
+}
+
+}  // namespace
+
+bool computeCashSummary(const db::Database &database, int coyCode, const QDate &from, const QDate &to,
+                        CashSummary *summary, db::Error *error)
+{
+    const QString coy = data::companyText(coyCode);
+
+    // The figures belong together when the books did not change while they were read; when they
+    // did, all of them are read again from the start.
+    CashSummary s;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        s = CashSummary();
+        const quint64 stamp = database.changeStamp();
+        if (!readFigures(database, coy, from, to, s, error))
+            return false;
+        if (database.changeStamp() == stamp)
+            break;
+    }
 
     *summary = s;
     return true;
